The RTF benchmark says how fast each input class reads, but for writes it measures only memory. A writer whose time grows out of proportion to the paragraphs, table rows, colours or lists in a document would pass unnoticed. Please have a run also print how long it takes to write back the inputs it reads and the picture document, and whether that time keeps pace with the size. Cover long paragraphs, many colours, many lists and merged cells too. These are figures only: existing targets and the child modes stay as they are, and a longer run is acceptable.

The benchmark treats its two halves unequally. For ordinary text, paragraphs, tables and the other input classes it calls `timeRead` and prints milliseconds, but `rtf::write` appears only through `memoryOfWrite`, which asks how much memory a write needs beyond the document. No line in these sections says how long a write takes. A user waits for a save just as for an open, so this is a real gap.

The kind of fault I want to expose is growth. A writer has to build tables of fonts, colours and lists, and it has to walk table cells. If any of these steps searches from the start each time, the cost is quadratic, and a memory figure shows nothing of it. I have no evidence that the present writer does this, and the benchmark cannot currently tell me either way.

The simplest approach would be to time `rtf::write` inside the child modes, since those already write. I decide against it. The child's output is a figure for memory, and `inputClassChild` is reached from the benchmark's main program, so I would rather leave that exchange untouched. Timing in the parent through `measure` also matches how reads are timed: it gives the median of the runs in the thread's processor time.

A write needs a document first, and building that document must stay out of the figure. So `timeRewrite` reads the bytes into a `QTextDocument` once, and hands that document to `timeWrite`, which measures the calls to `rtf::write` without that read. The price is one additional untimed read per input. I accept that cost, because splitting the timed read into parts would risk changing what the existing read figures mean.

Reads are compared with Qt doing comparable work, and writes deserve the same. The least a writer must do is visit each fragment of each block and encode its text, so `textAlone` does exactly that into UTF-8, and its time is printed next to the write's. I print the two times and no ratio. For a document made of pictures the text is next to nothing, and a ratio would be a huge number that means little.

Growth is compared per byte written, not per item. With many colours, for instance, later colour numbers have more digits, so four times the runs probably give slightly more than four times the output. `printWriteGrowth` therefore prints the ratio of the bytes, the ratio of the times, and the second divided by the first. If 10 MB took 400 ms and 100 MB took 6000 ms, it would print 10.0x the bytes, 15.0x the time and 1.50x per MB. Today the same behaviour prints nothing at all.

I add no targets for these times. `target` feeds `allTargetsMet`, and I have no measured basis for a limit on writing. A guessed limit would either fail a benchmark that passes today or be too loose to matter. The comment at the top of the file has to say plainly that write times are figures only, so that nobody takes their presence for a promise.

The existing sections can each carry their own write figures. Ordinary text is written at all three sizes and compared from 10 to 100 MB, paragraphs are compared from 250,000 to 1,000,000, and tables from 1,000 to 8,000 rows. The run count for ordinary text is now needed twice, so I give it a name: three runs, or one above 50 MB. The heading of that section speaks only of reads when it explains the median, so its text changes to cover writes as well.

Those inputs all start as RTF, and the generated ones do not stress everything a writer meets. Someone editing a document can produce one enormous paragraph, thousands of colours or thousands of small lists. I build these directly with `QTextCursor`, each at two sizes that differ by a factor of four, and print the growth for each. A table whose rows have merged cells joins them, because cell spans probably take another path through the writer than plain rows do.

The long paragraph comes in two forms: ASCII words, and Japanese characters, which cannot go into RTF as plain ASCII bytes. The child mode `--peak-write-paragraph` already builds the ASCII kind, so both should use one function, `fillParagraph`. For the argument 50 the present expression repeats the five-character "word " 50 * 1024 * 1024 / 5 = 10,485,760 times, which is 52,428,800 characters. The shared function divides by `word.size()`, which is also 5, so the child gets the same document.

For the Japanese word of three characters, 4 MB means 4,194,304 / 3 = 1,398,101 whole copies, or 4,194,303 characters. Being one character short does not matter for a timing. What does matter in the child mode is that the large temporary string is gone before `writeChild` starts, because the present inner scope ensures that. In `fillParagraph` the repeated string is a temporary that dies at the end of its statement, so this still holds.

Two edge cases need care. If a write returns no bytes, it would look wonderfully fast, so `printWrite` says that no bytes came out and does not print a speed. Also, a small document may take less time than the thread's clock can resolve, which would make the growth a division by zero. `printWriteGrowth` stays silent when either write is empty or the smaller one measured no time.

The sizes and the number of runs keep the longer benchmark tolerable. The million paragraphs, the tables and the ragged table are written once, as they are read once. The merged table stops at 1,000 rows, because Qt probably rebuilds its cell grid after each merge, and building the document could otherwise take longer than writing it. The read-back documents are destroyed when `timeRewrite` returns, so the parent does not hold several large ones at the same time.

What should be checked afterwards is mostly that nothing old moves: the same targets with the same limits, and the same number from both write child modes. The new lines should show an output size above zero for each input. A per-MB growth near 1 means that the writer scales well for that class, while a value near 4 on a pair of documents that differ by a factor of four is the sign of quadratic work.

@@ -1,8 +1,13 @@
 // The reader's and writer's known faults, each as an input class the
 // benchmark generates, and ordinary text at 1, 10 and 100 MB: how fast each
-// reads (against Qt doing the least it must with the same content), whether
-// the time grows in proportion to the size, and how much memory a read and
-// a write take.
+// reads and is written back (against Qt doing the least it must with the
+// same content), whether the time grows in proportion to the size, and how
+// much memory a read and a write take. Documents built in memory add shapes
+// that the generated RTF does not have: long paragraphs, many colours, many
+// lists and merged cells.
+//
+// The times of writes are figures to compare from run to run; no target
+// holds them.
 //
 // Targets: ordinary text reads at 20 MB/s or more, in time linear in its
 // size; a read's peak memory is at most 64 MB + 20 times the input; a
@@ -13,6 +18,7 @@
 #include "rtf/picture.h"
 #include "rtf/rtf.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +27,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextTable>
 
 #include <cstdio>
@@ -149,6 +156,151 @@
     return r;
 }
 
+struct Write
+{
+    double ms = 0;
+    double textMs = 0; // textAlone on the same document
+    qint64 bytes = 0;  // size of the RTF written
+};
+
+// The least Qt must do to save a document: visit every fragment of every block and encode its
+// text.
+QByteArray textAlone(const QTextDocument &doc)
+{
+    QByteArray out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            out += it.fragment().text().toUtf8();
+        out += '\n';
+    }
+    return out;
+}
+
+Write timeWrite(const QTextDocument &doc, int runs)
+{
+    Write w;
+    w.ms = measure(runs, [&] { w.bytes = rtf::write(doc).size(); });
+    w.textMs = measure(runs, [&] { textAlone(doc); });
+    return w;
+}
+
+// Writes back what a read makes of bytes. The read and the document's teardown stay outside the
+// time.
+Write timeRewrite(const QByteArray &bytes, int runs)
+{
+    QTextDocument doc;
+    rtf::read(bytes, &doc);
+    return timeWrite(doc, runs);
+}
+
+void printWrite(const QByteArray &what, const Write &w)
+{
+    // An empty result would otherwise pass for a very fast write.
+    if (w.bytes == 0) {
+        printf("  %-24s write gave no bytes\n", what.constData());
+        return;
+    }
+    printf("  %-24s write %8.1f ms  %8.1f MB out  %6.1f MB/s   its text alone %8.1f ms\n", what.constData(), w.ms,
+           w.bytes / kMB, w.bytes / kMB / (w.ms / 1000), w.textMs);
+}
+
+// Growth from a smaller write to a larger one. It goes by the bytes written, not by the number of
+// items, because the numbers in the RTF get longer as there are more of them.
+void printWriteGrowth(const char *what, const Write &few, const Write &many)
+{
+    // Without output, or with a time too short for the clock, there is nothing to compare.
+    if (few.bytes == 0 || many.bytes == 0 || few.ms <= 0)
+        return;
+    const double moreBytes = double(many.bytes) / few.bytes;
+    const double moreTime = many.ms / few.ms;
+    printf("  %s: %.1fx the bytes written take %.1fx the time, %.2fx per MB\n", what, moreBytes, moreTime,
+           moreTime / moreBytes);
+}
+
+// One paragraph of word again and again, megabytes * 1,048,576 characters long, less what a last
+// incomplete word would take. The repeated text is freed before this returns.
+void fillParagraph(QTextDocument *doc, const QString &word, int megabytes)
+{
+    QTextCursor(doc).insertText(word.repeated(qsizetype(megabytes) * 1024 * 1024 / word.size()));
+}
+
+// n runs of text, each in a colour of its own, ten to a paragraph.
+void fillColours(QTextDocument *doc, int n)
+{
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    for (int i = 0; i < n; ++i) {
+        QTextCharFormat format;
+        // The index is the RGB value, so no two runs share a colour.
+        format.setForeground(QColor::fromRgb(QRgb(i)));
+        c.insertText(QStringLiteral("word "), format);
+        if (i % 10 == 9)
+            c.insertBlock();
+    }
+    c.endEditBlock();
+}
+
+// n separate numbered lists of two items each.
+void fillLists(QTextDocument *doc, int n)
+{
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    for (int i = 0; i < n; ++i) {
+        c.insertList(QTextListFormat::ListDecimal);
+        c.insertText(QStringLiteral("first"));
+        // A new block inside a list item continues the same list.
+        c.insertBlock();
+        c.insertText(QStringLiteral("second"));
+    }
+    c.endEditBlock();
+}
+
+// A table of 10 columns in which each row starts with a cell merged over two, three or four
+// columns.
+void fillMergedTable(QTextDocument *doc, int rows)
+{
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    QTextTable *t = c.insertTable(rows, 10);
+    for (int r = 0; r < rows; ++r) {
+        t->mergeCells(r, 0, 1, 2 + r % 3);
+        t->cellAt(r, 0).firstCursorPosition().insertText(QStringLiteral("merged"));
+        t->cellAt(r, 9).firstCursorPosition().insertText(QStringLiteral("last"));
+    }
+    c.endEditBlock();
+}
+
+// Writes of documents made with QTextCursor, each at two sizes that differ by a factor of four.
+void builtDocuments()
+{
+    const struct
+    {
+        const char *name;
+        int few;
+        int many;
+        std::function<void(QTextDocument *, int)> fill;
+    } classes[] = {
+        {"MB paragraph, ASCII", 5, 20,
+         [](QTextDocument *doc, int n) { fillParagraph(doc, QStringLiteral("word "), n); }},
+        // Characters that can't stand in RTF as plain ASCII.
+        {"MB paragraph, Japanese", 1, 4,
+         [](QTextDocument *doc, int n) { fillParagraph(doc, QStringLiteral("\u65e5\u672c\u8a9e"), n); }},
+        {"colours", 5000, 20000, fillColours},
+        {"lists", 500, 2000, fillLists},
+        {"rows, merged cells", 250, 1000, fillMergedTable},
+    };
+    for (const auto &c : classes) {
+        QList<Write> writes;
+        for (int n : {c.few, c.many}) {
+            QTextDocument doc;
+            c.fill(&doc, n);
+            writes << timeWrite(doc, 3);
+            printWrite(QByteArray::number(n) + " " + c.name, writes.last());
+        }
+        printWriteGrowth(c.name, writes.first(), writes.last());
+    }
+}
+
 bool readMemoryOk(long peakKb, qint64 inputBytes)
 {
     // A peak of 0 or -1, meaning no figure from the child, fails the target; for a 10 MB input the
@@ -221,12 +373,9 @@
     }
     if (mode == QLatin1String("--peak-write-paragraph")) {
         QTextDocument doc;
-        {
-            // "word " is five characters, so MB * 1,048,576 / 5 copies give that many MB of
-            // characters: 50 gives 52,428,800 characters in one paragraph.
-            const QString text = QStringLiteral("word ").repeated(args.at(2).toInt() * 1024 * 1024 / 5);
-            QTextCursor(&doc).insertText(text);
-        }
+        // "word " is five characters, so 50 gives 10,485,760 copies: 52,428,800 characters in one
+        // paragraph.
+        fillParagraph(&doc, QStringLiteral("word "), args.at(2).toInt());
         return writeChild(&doc);
     }
     // -1 leaves every other mode to rtf_bench's childMode.
@@ -247,27 +396,32 @@
     // input is made from it.
     const QByteArray ten = readAll(dir.filePath(QStringLiteral("text-10mb.rtf")));
 
-    printf("\nordinary text of 1, 10 and 100 MB (reads: median of 3, of 1 for 100 MB):\n");
+    printf("\nordinary text of 1, 10 and 100 MB (reads and writes: median of 3, of 1 for 100 MB):\n");
     const QString mb100 = file("text-100mb.rtf", [&] { return scaled(ten, 10); });
     QList<Read> sizes;
+    QList<Write> textWrites;
     for (const char *name : {"text-1mb.rtf", "text-10mb.rtf", "text-100mb.rtf"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         const QByteArray bytes = readAll(path);
         // Three runs, except for inputs above 50 MB (here only the 100 MB file), which are read
-        // once.
-        const Read r = timeRead(bytes, bytes.size() > 50 * kMB ? 1 : 3);
+        // and written once.
+        const int runs = bytes.size() > 50 * kMB ? 1 : 3;
+        const Read r = timeRead(bytes, runs);
         sizes << r;
         printf("  %-20s %8.1f MB  read %9.1f ms  %6.1f MB/s  %6.1f ms per MB\n", name, bytes.size() / kMB, r.ms,
                r.mbPerS, r.ms / (bytes.size() / kMB));
         target(QStringLiteral("%1 reads at %2 MB/s (at least 20)").arg(QString::fromLatin1(name)).arg(r.mbPerS, 0, 'f', 1),
                r.mbPerS >= 20);
         memoryOfRead(path, name);
+        textWrites << timeRewrite(bytes, runs);
+        printWrite(name, textWrites.last());
     }
     // Time per MB is the inverse of throughput, so the ratio shows growth beyond linear: 25 MB/s
     // at 10 MB and 20 MB/s at 100 MB give 1.25, within 1.5.
     const double perMB10 = 1 / sizes.at(1).mbPerS, perMB100 = 1 / sizes.at(2).mbPerS;
     target(QStringLiteral("time per MB at 100 MB: %1x that at 10 MB (at most 1.5x)").arg(perMB100 / perMB10, 0, 'f', 2),
            perMB100 / perMB10 <= 1.5);
+    printWriteGrowth("text, from 10 to 100 MB", textWrites.at(1), textWrites.at(2));
 
     printf("\na million short paragraphs, against setPlainText of the same text:\n");
     const QByteArray million = readAll(file("paragraphs-1m.rtf", [] { return paragraphs(1000000); }));
@@ -288,9 +442,14 @@
     // Four times the paragraphs may take at most six times as long as the quarter-sized read.
     target(QStringLiteral("paragraphs: 4x as many take %1x the time (at most 6x)").arg(m.ms / q.ms, 0, 'f', 2),
            m.ms / q.ms <= 6);
+    const Write quarterWrite = timeRewrite(quarter, 1), millionWrite = timeRewrite(million, 1);
+    printWrite("250,000 paragraphs", quarterWrite);
+    printWrite("1,000,000 paragraphs", millionWrite);
+    printWriteGrowth("paragraphs", quarterWrite, millionWrite);
 
     printf("\ntables of 10 columns, against QTextCursor making and filling the same table:\n");
     QList<double> tableMs;
+    QList<Write> tableWrites;
     // Row counts double from 1,000 to 8,000; only the largest is held against the floor.
     for (int rows : {1000, 2000, 4000, 8000}) {
         const QByteArray bytes = table(rows, 10);
@@ -307,12 +466,15 @@
         });
         tableMs << ms;
         printf("  %5d rows   read %8.1f ms   QTextCursor %8.1f ms   %5.2fx\n", rows, ms, floorMs, ms / floorMs);
+        tableWrites << timeRewrite(bytes, 1);
+        printWrite(QByteArray::number(rows) + " rows", tableWrites.last());
         if (rows == 8000)
             target(QStringLiteral("tables: %1x QTextCursor (at most 2x)").arg(ms / floorMs, 0, 'f', 2), ms / floorMs <= 2);
     }
     // Eight times the rows may take up to 12 times as long, so growth must stay close to linear.
     target(QStringLiteral("tables: 8x the rows take %1x the time (at most 12x)").arg(tableMs.last() / tableMs.first(), 0, 'f', 1),
            tableMs.last() / tableMs.first() <= 12);
+    printWriteGrowth("tables, from 1,000 to 8,000 rows", tableWrites.first(), tableWrites.last());
     {
         const QByteArray ragged = raggedTable();
         QTextDocument doc;
@@ -325,6 +487,7 @@
         // second.
         target(QStringLiteral("ragged rows: read in %1 ms (at most 1000)").arg(ms, 0, 'f', 0), ms <= 1000);
         memoryOfRead(file("tables-ragged.rtf", [&] { return ragged; }), "tables-ragged.rtf");
+        printWrite("tables-ragged.rtf", timeRewrite(ragged, 1));
     }
 
     printf("\nother input classes:\n");
@@ -337,16 +500,22 @@
         {"destinations-dbcs.rtf", [] { return destinations(20000); }},
         {"controls.rtf", [] { return controls(50000); }},
     };
-    // These classes have memory targets only; their read speed is printed with no target.
+    // These classes have memory targets only; their read and write speeds are printed with no
+    // target.
     for (const auto &c : classes) {
         const QString path = file(c.name, c.make);
         const QByteArray bytes = readAll(path);
         const Read r = timeRead(bytes, 3);
         printf("  %-24s %8.1f KB  read %8.1f ms  %6.1f MB/s\n", c.name, bytes.size() / 1024.0, r.ms, r.mbPerS);
         memoryOfRead(path, c.name);
-    }
-
-    // Each write runs in its own child process, so the peak reflects that write alone.
+        printWrite(c.name, timeRewrite(bytes, 3));
+    }
+
+    printf("\nwrites of a document of pictures, and of documents built in memory (median of 3):\n");
+    printWrite("pictures-5mb.rtf", timeRewrite(readAll(dir.filePath(QStringLiteral("pictures-5mb.rtf"))), 3));
+    builtDocuments();
+
+    // Each of these writes runs in its own child process, so the peak reflects that write alone.
     printf("\nwrites, each in its own process, beyond the document's own memory:\n");
     memoryOfWrite({QStringLiteral("--peak-write-paragraph"), QStringLiteral("50")}, "one 50 MB paragraph");
     memoryOfWrite({QStringLiteral("--peak-write"), dir.filePath(QStringLiteral("text-10mb.rtf"))}, "text-10mb.rtf");
